GameObject::Find can only return one object for a given name or path. When several active objects share a name, such as the cells of a board or the rows of a list, callers cannot reach the second or third one through Find. Let a name be followed by a zero-based number in square brackets, as in "Cell[2]" or "Board/Row[1]/Cell[2]", counting active objects only. An active object whose real name already contains such brackets must still be found first, and lookups without a bracketed number must give the same results as today.

Find has two branches today. If the argument contains a slash, it calls World::FindByPath and returns the result only when that object is active in the hierarchy. Otherwise it calls World::FindActiveByName with just the name. Either way the caller gets one object or null, and nothing in the argument can say which of several objects with the same name is meant. Scenes that build repeated children under one name, such as cells, rows or slots, run into this as soon as code wants the second one.

The text form is the right place for the option, because Find takes a single string and its signature is declared in the class header, which should stay as it is. A number in square brackets after the name is short, reads like an array index, and works for a plain name as well as for any segment of a path. Counting from 0 fits World::FindActiveByName, which already has a pIndex parameter that defaults to 0. Find never passes it, so for plain names the support probably exists and simply isn't reachable from here. I read pIndex as the position among active matches in hierarchy order; that still has to be checked in World.

Compatibility decides the order of the steps. Nothing prevents an object from really being named "Cell[2]", and such an object can be found today. So Find first does exactly the lookup it does now, with the text unchanged, and returns any active object that this gives. Only where the present code would return null does the bracketed reading get a chance. Callers that pass a plain name, like the test that looks up "ZelServiceObject", keep their result, because that text has no bracketed number to split off.

Parsing belongs in one small helper, SplitIndex, shared by both branches. It looks for the last '[', requires the text to end in ']', requires a non-empty name before the bracket, and reads the digits with std::from_chars. The whole span between the brackets must be consumed, so "Cell[]", "Cell[x]" and "Cell[1x]" are rejected, as is "Cell[-1]" because of the explicit check for a negative value. A number too large for an int also fails, through the error code. std::from_chars suits this better than std::stoi, which throws on bad input and skips leading spaces, so "Cell[ 1]" would pass unnoticed. A rejected text means Find returns null, which is what it gives now.

For paths I can't pass the index on, because FindByPath takes only the path. FindIndexedPath therefore walks down by itself, starting from World::Roots() and then using the children of each object it picks. At every level FindSegment first looks for a sibling with the whole segment as its name, and only then tries the numbered reading. That keeps a path such as "Slot[1]/Icon[2]" working when the root is literally called "Slot[1]" and only the Icon part is meant as a number.

The walk counts only siblings that are active themselves and whose destruction has not been requested. Since it starts at the roots and descends only through objects that passed this test, activeSelf is enough at each level, and the object it returns is active in the hierarchy. Passing over objects that are about to be destroyed agrees with how searches through children already behave according to the comment at the top of the file. A segment without a number means the first such sibling, the same as writing [0].

There is one trap in running this walk as a fallback. Suppose "Board/Cell" is looked up, the first Cell is inactive and the second is active. If FindByPath returns the first one, Find gives null today because that object is inactive. A fallback that accepted any match would suddenly return the second Cell. So the walk records in pIndexed whether a bracketed number was actually used, and returns null if none was. A caller who wants the first active one can write "Board/Cell[0]".

Take a root Board with three active children, all named Cell. Find("Board/Cell[2]") currently hands the full text to FindByPath, which presumably finds no child with that literal name, so the result is null. Afterwards the literal lookup still misses, the walk picks Board, then splits the last segment into "Cell" and 2 and returns the third child. If the middle Cell is switched off, "Board/Cell[1]" gives the third child and "Board/Cell[2]" gives null, because only two active cells are left to count.

For a plain name, Find("Cell[1]") currently asks FindActiveByName for an object called "Cell[1]". With no such object it returns null. Afterwards it asks a second time for "Cell" with index 1, which should be the second active Cell anywhere in the scene rather than under one parent. That difference from paths is natural, since a plain name already searches the whole hierarchy.

One case does change on purpose: if an object literally named "Cell[1]" exists but is inactive, Find gives null today and may now return the second active Cell. The name of an inactive object is not something Find could return anyway, so I accept that the numbered reading applies there. The comment in Find needs to say that the literal reading goes first, and the description at the top of the file should mention the bracket form.

Tests should pin down the plain and the path form with several equal names, a number on a middle segment as in "Board/Row[1]/Cell[2]", and an inactive sibling being left out of the count. They should also cover an active object literally named "Cell[1]" winning over the second Cell, malformed brackets and a number past the end giving null, and "Board/Cell" staying null when its first match is inactive.

@@ -2,9 +2,13 @@
  * Implements scene nodes on top of World, which creates them and is told when their active state
  * or components change. An object counts as active only if it and all its ancestors are, so that
  * answer is worked out by walking up the parents on each call. Searches through children go the
- * other way, depth-first, and pass over anything whose destruction was requested.
+ * other way, depth-first, and pass over anything whose destruction was requested. Find also reads
+ * "Name[2]", which picks one of several active objects that share a name, counted from 0.
  */
 #include "engine/core/GameObject.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/RectTransform.h"
@@ -12,6 +16,60 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Splits "Name[2]" into "Name" and 2. False, with the outputs untouched, when the text does not end
+// in a bracketed number or has no name before it.
+bool SplitIndex(const std::string& pText, std::string& pName, int& pIndex) {
+    const size_t open = pText.rfind('[');
+    if (open == std::string::npos || open == 0 || pText.back() != ']') return false;
+    const char* first = pText.data() + open + 1;
+    const char* last = pText.data() + pText.size() - 1;
+    int index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last || index < 0) return false;
+    pName = pText.substr(0, open);
+    pIndex = index;
+    return true;
+}
+
+// The sibling with this name at pIndex, counting only active ones that are not to be destroyed.
+GameObject* NthActive(const std::vector<GameObject*>& pSiblings, const std::string& pName, int pIndex) {
+    for (GameObject* g : pSiblings)
+        if (g->name() == pName && g->activeSelf() && !g->IsDestroyRequested() && pIndex-- == 0) return g;
+    return nullptr;
+}
+
+// A sibling named exactly like the segment wins over the numbered reading; pIndexed is set when
+// the latter was used.
+GameObject* FindSegment(const std::vector<GameObject*>& pSiblings, const std::string& pSegment, bool& pIndexed) {
+    if (GameObject* g = NthActive(pSiblings, pSegment, 0)) return g;
+    std::string name;
+    int index = 0;
+    if (!SplitIndex(pSegment, name, index)) return nullptr;
+    pIndexed = true;
+    return NthActive(pSiblings, name, index);
+}
+
+// Follows a path such as "Root/Row[1]/Cell[2]" down from the roots. Null for a path in which no
+// number was used, so that plain paths are left to World.
+GameObject* FindIndexedPath(const std::string& pPath) {
+    std::vector<GameObject*> level = World::Get().Roots();
+    bool indexed = false;
+    size_t start = 0;
+    while (true) {
+        const size_t slash = pPath.find('/', start);
+        GameObject* g = FindSegment(level, pPath.substr(start, slash - start), indexed);
+        if (!g) return nullptr;
+        if (slash == std::string::npos) return indexed ? g : nullptr;
+        level.clear();
+        for (Transform* t : g->transform()->children()) level.push_back(t->gameObject());
+        start = slash + 1;
+    }
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string pName) : m_Name(std::move(pName)) {}
 GameObject::~GameObject() = default;
@@ -95,13 +153,18 @@
 }
 
 GameObject* GameObject::Find(const std::string& pNameOrPath) {
+    // The text is first taken literally, so an active object really named "Name[2]" is still found;
+    // a bracketed number is read as an index only when that fails.
     // A slash selects the path lookup, whose result is filtered here so that an inactive object
-    // reads as not found.
+    // does not count as found.
     if (pNameOrPath.find('/') != std::string::npos) {
         GameObject* g = World::Get().FindByPath(pNameOrPath);
-        return g && g->activeInHierarchy() ? g : nullptr;
+        return g && g->activeInHierarchy() ? g : FindIndexedPath(pNameOrPath);
     }
-    return World::Get().FindActiveByName(pNameOrPath);
+    if (GameObject* g = World::Get().FindActiveByName(pNameOrPath)) return g;
+    std::string name;
+    int index = 0;
+    return SplitIndex(pNameOrPath, name, index) ? World::Get().FindActiveByName(name, index) : nullptr;
 }
 
 }  // namespace engine
